The bullet tests put each target squarely on the line of fire, so they show what a strike does but not what a shot leaves alone. Aiming through the gaps between guards is the point of the game, and no test covers it.

Please add cases for:
- bullets and the laser ball passing targets that stand beside the line;
- two guard rings, with either, both or neither open;
- two pieces standing one behind the other;
- two bullets in the air at once.

Existing checks must keep their strength, and the repeated laser charging should be stated once.

The fixture can only build one kind of scene. Place puts its object at {0, 0, z}, and Ring puts its single block at {0, 0, z} too. The bullet flies along +z from the cannon at z = 1, so whatever these two helpers build is in its way. The tests can therefore say what happens on contact, but they cannot express a target that should not be touched.

That matters most for the guards. A ring is dangerous only where it has a block, and the player's skill lies in shooting between blocks. If a strike were ever decided by the ring as a whole, or by its depth alone, tests with a block on the line would still pass. A test with the block moved aside would fail at once, because the cannon would be wrecked or the floor behind would not be hit.

The smallest way to express this is a sideways coordinate on both helpers. I give Place and Ring a last parameter x that defaults to 0. Every existing call then builds exactly the scene it builds now, since {0, 0, z} and {x, 0, z} agree for the default. Separate helpers for targets beside the line would duplicate the split between the component and its child collider, and the comment in Place asks for that split to be kept.

The sideways distance needs one agreed value, so I name it kAside and set it to 4. The boxes are 2 wide, so a box centred at x = 4 covers x from 3 to 5. The fixture gives a projectile a sphere of radius 0.2, so a bullet on the line reaches only to x = 0.2. The remaining clearance is large enough that a small change to either size does not quietly turn a miss into a graze.

Take Ring(4, 1) as an example. Today it puts the block at {0, 0, 4}, its box covers x from -1 to 1, and a bullet runs into it. With the new parameter, Ring(4, 1, kAside) puts the block at {4, 0, 4}, and the same bullet goes past it to the floor at z = 8. Ring(4, 1) itself still gives {0, 0, 4}.

For the rings I want a table and not a single gap test, because two rings have four combinations of open and closed. The rings stand at z = 3 and z = 4, with a floor at z = 8. Only the row with both blocks aside reports a hit of 14 on the floor. In the other three rows the floor gets nothing, gun->pausing is true, clockStops holds one true, and after a further 1.6 s finishes holds one true. The row with both rings closed also pins down that a single bullet causes a single wreck, since clockStops must hold exactly one entry.

The passing row needs its own care. An empty finishes list right after the flight proves little, because a lost attempt is recorded only once the wreck has played. So I check finishes again after the additional 1.6 s in every row, and the row that passes must still show an empty list then. That row also checks that both blocks are still active, so a bullet that slips through is not mistaken for one that switches guards off.

A separate test covers the remaining kinds of target beside the line. It places a guard, a tower base, a floor and a top at x = 4, with one floor straight ahead at z = 8. The floor ahead matters, because without it a bullet that never moved would also report no strikes on the others. The top beside the line gets 3 points, so touching it with a bullet worth 14 would win the tower and show up in finishes.

Order along the line is the second gap. I put one piece at z = 4 and another at z = 8 and expect only the nearer one in pieceHits, with the bullet gone. The farther piece is created first, so a result that followed creation order would be caught. The nearer piece is once a floor and once a top, and it has 15 points in both rows. A bullet worth 14 does not beat 15, so the top takes an ordinary hit and does not end the attempt.

Two bullets in the air at once are the third case. The second shot starts 0.1 s after the first with a value of 3 instead of 14, so the expected list is 14 and then 3 on the same piece. Different values make it visible if the strikes were swapped or if one bullet's value were used for both. Two charges of 8 make 16, and even if the whole 0.7 s had drained at 4 per second, 13.2 would remain. The energy must therefore lie between 13.2 and 16. The hits come well within the cannon's streak time of 2 s, so hitCount must be 2.

The laser ball gets matching cases. With one block beside the line and another on it, only the block on the line may go dark, and the floor at z = 8 still takes the strike. With floors at z = 5 and z = 8, only the nearer one may be reported. I keep the guard type at 1 in these new ring scenes, because I do not want them to rest on how other types are treated. In the ball tests I check pausing or the hits and leave the clock out, since I would first have to check whether firing the ball touches it.

The charging loop of thirteen EnergyAnd calls already stands in three tests, and the new ball tests would bring it to five copies. I move it into ChargeLaser, together with the explanation that no frame passes between the charges. Each test keeps its own ASSERT_TRUE on fireEnegyBall, and the first one keeps its check of isEnergyOn. The helper contains no assertion, so a failure is still reported in the test that needed the charge.

Two small helpers keep the new expectations readable. BlockOf returns a ring's first child, which is the block whose active flag counts. ExpectTheAttemptGoesOn checks that the cannon is not pausing and that neither a clock stop nor a finish was recorded. I leave the existing assertions written out as they are, because rewriting them would add risk without checking anything more.

I considered turning the rings instead of moving the blocks, which would be closer to play. That would make the tests depend on the turning pattern and on when the bullet arrives, and a failure would then be hard to read. A fixed block beside a fixed line answers the question about strikes alone. The wreck's effect position stays with the existing guard test, since repeating it in the table would add no information about gaps.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// Strikable things stand on the line of fire (the cannon sits at z = 1 facing +z).
+// Where a target stands that a shot must miss. The boxes are 2 wide, so one centred here begins at
+// x = 3, far from a bullet of radius 0.2 on the line of fire.
+constexpr float kAside = 4;
+
+// Strikable things stand on the line of fire (the cannon sits at z = 1 facing +z), or beside it
+// when a test gives them an x.
 class BulletStrikes : public CannonTest {
   protected:
     void SetUp() override {
@@ -31,12 +36,12 @@
 
     // A box collider on a child of the strikable component, as the models carry them.
     template <class T>
-    T* Place(const std::string& name, float z, OBTYPE kind) {
+    T* Place(const std::string& name, float z, OBTYPE kind, float x = 0) {
         // The component sits on the parent and the collider on a child at the same spot, so a
         // strike has to find its way up from the collider to the object that carries objectMode.
         // Tests rely on this split, so keep the two apart.
         engine::GameObject* go = engine::GameObject::Create(name);
-        go->transform()->setPosition({0, 0, z});
+        go->transform()->setPosition({x, 0, z});
         T* c = go->AddComponent<T>();
         c->objectMode = kind;
         AddBox(engine::GameObject::Create(name + "Mesh", go->transform()));
@@ -49,17 +54,17 @@
         box->size = {2, 2, 0.5f};
     }
 
-    // A ring with one block straddling the line of fire.
-    BlockObject* Ring(float z, int blockType) {
+    // A ring with one block, straddling the line of fire unless x moves it aside and leaves a gap.
+    BlockObject* Ring(float z, int blockType, float x = 0) {
         // Builds three levels: ring, block_1, shape. GUARD and BlockType are on the ring while the
         // collider is two levels below it, and GetChild(0) of the ring is the block that the laser
-        // ball tests look at. The ring stays at the origin; only the block is moved to z.
+        // ball tests look at. The ring stays at the origin; only the block is moved to x and z.
         engine::GameObject* ringGo = engine::GameObject::Create("ring");
         auto* ring = ringGo->AddComponent<BlockObject>();
         ring->objectMode = OBTYPE::GUARD;
         ring->BlockType = blockType;
         engine::GameObject* block = engine::GameObject::Create("block_1", ringGo->transform());
-        block->transform()->setPosition({0, 0, z});
+        block->transform()->setPosition({x, 0, z});
         AddBox(engine::GameObject::Create("shape", block->transform()));
         return ring;
     }
@@ -80,6 +85,25 @@
     // Long enough for a shot to reach the farthest target used here, at z = 8.
     void Fly() { h.StepSeconds(0.6f); }
 
+    // Thirteen charges of 8 pass the 100 that a full laser needs. No frame is stepped in between,
+    // so none of it drains away before the ball is fired.
+    void ChargeLaser() {
+        for (int i = 0; i < 13; ++i)
+            gun->EnergyAnd();
+    }
+
+    // The block of a ring made by Ring, whose active flag tells whether the guard is still on.
+    static engine::GameObject* BlockOf(BlockObject* ring) {
+        return ring->transform()->GetChild(0)->gameObject();
+    }
+
+    // Neither a wreck nor a win so far.
+    void ExpectTheAttemptGoesOn() {
+        EXPECT_FALSE(gun->pausing);
+        EXPECT_TRUE(links->clockStops.empty());
+        EXPECT_TRUE(links->finishes.empty());
+    }
+
     // Reinterprets the pointer as it stands, so the result serves as an identity to compare with
     // the recorded targets and not as an object to call into.
     engine::Object* Id(engine::Component* c) { return reinterpret_cast<engine::Object*>(c); }
@@ -103,6 +127,22 @@
     EXPECT_FALSE(b) << "the bullet is spent";
 }
 
+TEST_F(BulletStrikes, TwoBulletsInTheAirEachHitWithTheirOwnValueAndCharge) {
+    auto* piece = Place<TowerFloorData>("floor", 6, OBTYPE::TOWERFLOOR);
+    engine::Ref<Bullets> first = Shoot(14);
+    h.StepSeconds(0.1f);
+    ASSERT_TRUE(first) << "still on its way when the second is shot";
+    engine::Ref<Bullets> second = Shoot(3);
+    Fly();
+    EXPECT_EQ(links->pieceHits, (Hits{{Id(piece), 14.0f}, {Id(piece), 3.0f}}));
+    // Two charges make 16. Even if the whole 0.7 s had drained it, 16 - 2.8 = 13.2 would be left.
+    EXPECT_GT(gun->energy, 2 * 8 - 4 * 0.7f);
+    EXPECT_LT(gun->energy, 2 * 8);
+    EXPECT_EQ(gun->hitCount, 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(BulletStrikes, TheTowerBaseTakesTheHitAsAWholeAndChargesTheLaser) {
     auto* base = Place<TowerBuilder>("slot", 6, OBTYPE::FLOOR);
     engine::Ref<Bullets> b = Shoot(14);
@@ -160,6 +200,47 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(links->pieceHits.empty()) << piece->name();
     EXPECT_TRUE(links->finishes.empty());
+}
+
+// One row for the test of two pieces in line: the kind of the nearer one.
+struct FrontCase {
+    const char* name;
+    OBTYPE kind;
+};
+
+class FrontStrike : public BulletStrikes, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(FrontStrike, TheNearerOfTwoPiecesTakesTheHitAlone) {
+    // The farther piece is made first, so the order of creation cannot pass for nearness.
+    Place<TowerFloorData>("behind", 8, OBTYPE::TOWERFLOOR);
+    auto* front = Place<TowerFloorData>("front", 4, GetParam().kind);
+    // One point more than the bullet is worth, so a top is hit and not won.
+    front->count = 15;
+    engine::Ref<Bullets> b = Shoot(14);
+    Fly();
+    EXPECT_EQ(links->pieceHits, (Hits{{Id(front), 14.0f}}));
+    EXPECT_FALSE(b);
+    ExpectTheAttemptGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, FrontStrike,
+                         ::testing::Values(FrontCase{"Floor", OBTYPE::TOWERFLOOR},
+                                           FrontCase{"Top", OBTYPE::TOWERFINAL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletStrikes, ABulletPassesByWhatStandsBesideItsLine) {
+    Ring(3, 1, kAside);
+    Place<TowerBuilder>("slot", 4.5f, OBTYPE::FLOOR, kAside);
+    Place<TowerFloorData>("floor", 6, OBTYPE::TOWERFLOOR, kAside);
+    // Few enough points that touching the top would win the tower.
+    Place<TowerFloorData>("top", 7, OBTYPE::TOWERFINAL, kAside)->count = 3;
+    // The floor straight ahead shows that the bullet did fly past all the others.
+    auto* ahead = Place<TowerFloorData>("ahead", 8, OBTYPE::TOWERFLOOR);
+    Shoot(14);
+    Fly();
+    EXPECT_EQ(links->pieceHits, (Hits{{Id(ahead), 14.0f}}));
+    EXPECT_TRUE(links->towerHits.empty());
+    ExpectTheAttemptGoesOn();
 }
 
 TEST_F(BulletStrikes, AnotherBulletIsNoObstacle) {
@@ -204,15 +285,53 @@
         << "a bullet switches no guard off";
 }
 
+// One row for the test of two rings: where the block of each stands, and whether a bullet passes.
+struct GapCase {
+    const char* name;
+    float outerX;
+    float innerX;
+    bool passes;
+};
+
+class GapStrike : public BulletStrikes, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapStrike, ABulletReachesTheFloorOnlyThroughGapsInBothRings) {
+    BlockObject* outer = Ring(3, 1, GetParam().outerX);
+    BlockObject* inner = Ring(4, 1, GetParam().innerX);
+    auto* piece = Place<TowerFloorData>("floor", 8, OBTYPE::TOWERFLOOR);
+    engine::Ref<Bullets> b = Shoot(14);
+    Fly();
+    EXPECT_FALSE(b) << "spent at the floor or at a guard";
+    if (GetParam().passes) {
+        EXPECT_EQ(links->pieceHits, (Hits{{Id(piece), 14.0f}}));
+        EXPECT_TRUE(BlockOf(outer)->activeSelf());
+        EXPECT_TRUE(BlockOf(inner)->activeSelf());
+        ExpectTheAttemptGoesOn();
+    } else {
+        EXPECT_TRUE(links->pieceHits.empty());
+        EXPECT_TRUE(gun->pausing);
+        EXPECT_EQ(links->clockStops, (std::vector<bool>{true})) << "one bullet, one wreck";
+    }
+    // A lost attempt is recorded only once the wreck has played, so the passing row waits as well.
+    h.StepSeconds(1.6f);
+    EXPECT_EQ(links->finishes,
+              (GetParam().passes ? std::vector<bool>{} : std::vector<bool>{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapStrike,
+                         ::testing::Values(GapCase{"BothOpen", kAside, kAside, true},
+                                           GapCase{"OuterClosed", 0, kAside, false},
+                                           GapCase{"InnerClosed", kAside, 0, false},
+                                           GapCase{"BothClosed", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BulletStrikes, TheLaserBallSwitchesOffTheGuardsItTouchesAndBreaksTheFloor) {
     BlockObject* outer = Ring(3.5f, 1);
     BlockObject* inner = Ring(5, 1);
     auto* piece = Place<TowerFloorData>("floor", 8, OBTYPE::TOWERFLOOR);
     piece->count = 30;
-    // Thirteen charges with no frame stepped in between, so none of it drains away before the ball
-    // is fired. That is enough to turn isEnergyOn true, which fireEnegyBall needs here.
-    for (int i = 0; i < 13; ++i)
-        gun->EnergyAnd();
+    // The full charge turns isEnergyOn true, which fireEnegyBall needs here.
+    ChargeLaser();
     ASSERT_TRUE(gun->isEnergyOn);
     ASSERT_TRUE(gun->fireEnegyBall());
     // No other shot has been fired, so the first flying bullet is the ball. The Ref must be taken
@@ -229,6 +348,30 @@
     EXPECT_FALSE(ball) << "destroyed at the floor";
     EXPECT_FALSE(gun->pausing) << "no wreck";
     EXPECT_FLOAT_EQ(gun->energy, 0) << "the ball gives no charge back";
+}
+
+TEST_F(BulletStrikes, TheLaserBallLeavesAGuardBesideItsLineOn) {
+    BlockObject* beside = Ring(3.5f, 1, kAside);
+    BlockObject* ahead = Ring(5, 1);
+    auto* piece = Place<TowerFloorData>("floor", 8, OBTYPE::TOWERFLOOR);
+    ChargeLaser();
+    ASSERT_TRUE(gun->fireEnegyBall());
+    Fly();
+    EXPECT_TRUE(BlockOf(beside)->activeSelf());
+    EXPECT_FALSE(BlockOf(ahead)->activeSelf());
+    ASSERT_EQ(links->pieceHits.size(), 1u);
+    EXPECT_EQ(links->pieceHits[0].first, Id(piece));
+    EXPECT_FALSE(gun->pausing);
+}
+
+TEST_F(BulletStrikes, TheLaserBallIsSpentOnTheNearerOfTwoFloors) {
+    Place<TowerFloorData>("behind", 8, OBTYPE::TOWERFLOOR);
+    auto* front = Place<TowerFloorData>("front", 5, OBTYPE::TOWERFLOOR);
+    ChargeLaser();
+    ASSERT_TRUE(gun->fireEnegyBall());
+    Fly();
+    ASSERT_EQ(links->pieceHits.size(), 1u) << "nothing is left for the floor behind";
+    EXPECT_EQ(links->pieceHits[0].first, Id(front));
 }
 
 TEST_F(BulletStrikes, TheLaserBallBreaksARealFloorInOneStrike) {
@@ -249,8 +392,7 @@
     CannonLinks::Use(std::move(passOn));
     auto* piece = Place<TowerFloorData>("floor", 8, OBTYPE::TOWERFLOOR);
     piece->InitData(500);
-    for (int i = 0; i < 13; ++i)
-        gun->EnergyAnd();
+    ChargeLaser();
     ASSERT_TRUE(gun->fireEnegyBall());
     Fly();
     ASSERT_EQ(links->pieceHits.size(), 1u);
@@ -264,8 +406,7 @@
     // parent, block_1; the ring and the shape keep their own active flags, although the shape is
     // hidden along with its block.
     BlockObject* ring = Ring(4, 0);
-    for (int i = 0; i < 13; ++i)
-        gun->EnergyAnd();
+    ChargeLaser();
     ASSERT_TRUE(gun->fireEnegyBall());
     Fly();
     EXPECT_TRUE(ring->gameObject()->activeSelf());
